FolderReindex leaves the status file wrong in three cases. A share marked only kShareNeedRebuild gets its new index but keeps the mark, so every later reindex deletes and recreates that index. Clearing a mark writes back the status loaded at the start, which discards a pause or another share's mark saved while the rebuilds ran. And when rebuilding one share fails, shares already dealt with keep their marks and are rebuilt again next time. After a reindex, marks should be gone for the shares whose work was done, and other changes to the status saved during the rebuilds should survive.

FolderReindex makes two decisions from a share's status bits. In the loop it tests kShareNeedRebuild to choose between a rebuild of the whole share and an EVENT_REINDEX for the single path. At the end it tests kShareNeedReindex to choose whether to clear anything. The two tests look at different bits, and the first problem comes from that.

Take share photo with only kShareNeedRebuild set, which is the value 2, and a call with /photo/a. The loop puts photo into rebuild and touched, and RebuildShareIndex deletes the index, creates it and queues a reindex of the share. Then the last loop computes 2 & 1, gets 0, and skips UnsetShareStatus. The file still says 2, so the next call for any path in photo throws the fresh index away and starts over. The example comment in the loop covers the values 3, 1 and 0 and passes over 2.

The second problem is the age of the object that does the clearing. A StatusMgr loads the file when it is constructed, and a changing member applies its change to what was loaded and saves all of it. FolderReindex constructs its object first, then queues events and talks to the search engine for each rebuild, and only then calls UnsetShareStatus on that same object. Those engine commands can block while the engine is busy, so the loaded copy may be quite old by the time it is saved.

Suppose the file says that indexing is not paused and that photo has bits 3. While the index of photo is being rebuilt, an administrator pauses indexing and the pause is saved. The present code then clears the bits of photo in its old copy and saves that copy, which knows nothing of the pause. The pause disappears from the file without any error. A bit that another process sets for a different share in that time is lost in the same way.

The third problem is when the clearing happens. It starts only after every share in rebuild is done, so an Error from one RebuildShareIndex skips it for all of them. With music and photo both at 3 and the rebuild of photo failing, music already has its new index but still reads 3. A retry rebuilds music again for no benefit.

All three concern what the status file says once the work is done, so I settle them together. The loop records for each share the bits it saw, in one map for shares to rebuild and one for shares whose paths were queued. Once the work for a share is finished, exactly those bits are taken away. A share that was rebuilt at 2 therefore loses the 2, since the bits that drove the decision are also the ones that get cleared.

For the clearing I construct a new StatusMgr on the spot instead of reusing the one from the start. In the pause example, the new object loads the file with the pause in it, removes the bits of photo, and saves both facts. The first object is now only read, so I make it const, and the compiler then rejects a changing call on it.

The obvious alternative is to hold the status lock file for the whole operation. I reject it because the changing members of StatusMgr take that lock themselves, and two LockFile objects on one path conflict even within a process, so the clearing would block on our own lock until it failed with Error 506. It would also make a pause wait for the engine. A new load still leaves a short gap between reading the file and taking the lock inside UnsetShareStatus, but that gap no longer includes the engine's work. Closing it completely would be a matter for StatusMgr.

Removing only the bits that were seen matters once the file is read anew. The present code always passes both bits. If a share was at 1 when the call began and someone sets kShareNeedRebuild before the clearing, passing both would erase a rebuild request that this run never carried out. With the recorded value 1, the rebuild bit stays for the next call. Without such interference the outcome is the same, because a bit that was not set has nothing to lose.

One ordering question remains for shares that only had events queued. Their work is complete when the loop ends, so I clear them before the rebuilds begin, and an engine failure can then no longer keep their marks. The cost is that a failure to save the status at that point is thrown before any rebuild starts. I accept that, because the shares to rebuild then keep their bits and a retry finds them. I do not clear inside the loop, because a later path may belong to the same share, and if queuing that path fails the mark should still be there.

The order within a rebuild stays strict: RebuildShareIndex first, then the clearing. If the engine deletes the old index and fails to create the new one, the share keeps its bits, so the need for a rebuild is still on record. Clearing first would lose that record on any failure or crash in between.

Several things do not change. Paths in shares without a folder are still passed over, a share named by several paths is still rebuilt once, and a share with bits 0 still causes no save. A share at 1 still loses its mark after its named paths are queued, even if they do not cover the whole share. Whether that is the right meaning of the mark is a separate question. The signature is the same, so the command line's call to FolderReindex needs no attention.

Tests should pin the value 2 first: one call rebuilds the share and leaves no bits, and a second call for the same path, made once the reindex of the share is no longer waiting in the queue, queues an EVENT_REINDEX without deleting the index. A second test has music and photo at 3 with the engine refusing the rebuild of photo, and expects music at 0 and photo still at 3. The std::map iterates in name order, so music comes first there.

The lost update needs a hook during the rebuild, for example a stand-in engine that saves a pause through a StatusMgr of its own when it is asked to create the index. Afterwards the pause must still be in the file and the bits of photo must be gone. The same hook can set kShareNeedRebuild on another share that was at 0 and expect it to survive.

@@ -4,10 +4,12 @@
  * loaded FolderMgr in memory only. After that it brings services, share indexes and monitor
  * configurations in line, saves, tells the daemon and queues stale folders. FolderDelete works in
  * the same two phases. Both hold the folder lock file from before loading until after saving;
- * FolderReindex works from the status file and takes no lock.
+ * FolderReindex takes no lock. It decides by the status file as it was at the start. As soon as the
+ * work for a share is done, it loads the file anew and takes away the bits that it has settled.
  */
 #include "fileindex/index_mgr.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +39,13 @@
 // changes cannot load the same state and overwrite each other's save.
 const std::string kFolderLockPath = RootedPath("/tmp/quarry_cfg_folder.lock");
 
+// The bits of a share's status that a reindex can settle.
+constexpr int kReindexBits = kShareNeedReindex | kShareNeedRebuild;
+
+// Shares by name, each with those of kReindexBits that were set when FolderReindex started; 0 for a
+// share that had none. A map, so a share named by several paths is dealt with only once.
+using SeenBits = std::map<std::string, int>;
+
 // What an upsert of folders has changed so far.
 struct FolderChanges {
   std::vector<FolderPtr> stale;  // in order of the request; their kinds are those to look at anew
@@ -108,6 +117,17 @@
   AddCustomEvent(EVENT_REINDEX, share.GetPath(), "", Json::Value());
 }
 
+// Takes away the bits that a reindex has seen and settled. The status file is not saved for a share
+// that had none.
+void ClearSeenBits(const std::string& share_name, int bits) {
+  if (bits == 0) return;
+  // A StatusMgr saves everything that it has loaded. The one that FolderReindex decides by may be
+  // old by now, and saving it would undo a pause, or bits of other shares, saved in the meantime.
+  // For the same reason only `bits` are taken away: one that was set since then has not been
+  // settled.
+  StatusMgr().UnsetShareStatus(share_name, bits);
+}
+
 // Takes the machinery of a share down that has no folder any more.
 void RemoveShareIndex(const std::string& share_name) {
   const sdk::SDKShare share(share_name);
@@ -158,34 +178,36 @@
 }
 
 void FolderReindex(const Json::Value& path_list) {
-  StatusMgr status_mgr;
+  // For reading only: the bits are cleared through a status loaded anew, see ClearSeenBits.
+  const StatusMgr status_mgr;
   const FolderMgr folder_mgr;
   RequireArray(__func__, path_list);
-  std::set<std::string> rebuild;
-  std::set<std::string> touched;
+  SeenBits rebuild;  // shares that get a new index
+  SeenBits queued;   // shares whose paths are queued one by one
   for (const Json::Value& it : path_list) {
     const std::string path = PathOf(__func__, it);
     const std::string share = GetShareNameByPath(path);
     if (!folder_mgr.IsShareIndexed(share)) continue;
-    // Example: paths /a/x and /a/y in share a with bits 3 queue nothing here, and a is rebuilt
+    const int bits = status_mgr.GetShareStatus(share) & kReindexBits;
+    // Example: paths /a/x and /a/y in share a with bits 3 or 2 queue nothing here, and a is rebuilt
     // once below and its bits cleared; with bits 1 each path gets its own EVENT_REINDEX and the
-    // bits are cleared afterwards; with bits 0 the events are queued and the status file is not
+    // bit is cleared after the loop; with bits 0 the events are queued and the status file is not
     // saved.
-    if ((status_mgr.GetShareStatus(share) & kShareNeedRebuild) != 0) {
-      rebuild.insert(share);
+    if ((bits & kShareNeedRebuild) != 0) {
+      rebuild.emplace(share, bits);
     } else {
       AddCustomEvent(EVENT_REINDEX, GetFullPath(path), "", Json::Value());
+      queued.emplace(share, bits);
     }
-    touched.insert(share);
-  }
-  // Runs after the loop, so a share named by several paths is rebuilt only once.
-  for (const std::string& share : rebuild) RebuildShareIndex(share);
-  for (const std::string& share : touched) {
-    // The bits come from the status loaded at the start; the file is saved only for a share whose
-    // reindex bit was set, and both bits are cleared together.
-    if ((status_mgr.GetShareStatus(share) & kShareNeedReindex) != 0) {
-      status_mgr.UnsetShareStatus(share, kShareNeedReindex | kShareNeedRebuild);
-    }
+  }
+  // Not in the loop, where a later path of the same share could still fail; but before the
+  // rebuilds, so that a failure of the engine does not leave the bits of shares that are done.
+  for (const auto& [share, bits] : queued) ClearSeenBits(share, bits);
+  // Each share's bits go right after its own rebuild: one that fails keeps them and is rebuilt by
+  // the next call, and those rebuilt before it are not rebuilt again.
+  for (const auto& [share, bits] : rebuild) {
+    RebuildShareIndex(share);
+    ClearSeenBits(share, bits);
   }
 }
 
